When an object that is not a variable entry sits under a name in the system-variable dictionary, getSysVar and setSysVar report that name as not found. This hides a bad registration behind what looks like a typo. The error should say that the object is of the wrong class. Unknown names must keep today's error, and oddbSysVarInfo must keep returning null.

entryOrThrow gets its entry from oddbSysVarInfo, which casts whatever the dictionary holds under the name to OdSysVarInfo. The cast gives null both when the name is absent and when the name holds an object of another class. entryOrThrow therefore cannot tell the two cases apart and raises OdError(eKeyNotFound, name) for both. The dictionary is an ordinary OdRxDictionary whose putAt accepts any OdRxObject, so an application can make this mistake. The resulting error then sends its author looking for a misspelt name instead of a wrong object.

I want entryOrThrow to look at the raw object first. If there is none, the name is unknown and the error stays eKeyNotFound with the name as its text. If there is an object but the cast fails, I raise OdError_NotThatKindOfClass with the object's class and OdSysVarInfo::desc(). That type exists for exactly this situation and carries both class names. It has no room for the variable's name, but the caller has just passed that name in. The dictionary is still consulted on each call, so a replaced entry takes effect as before.

I leave the result of oddbSysVarInfo alone. Callers such as the command token code and the action recorder use a null result as a plain test for whether a variable exists, and an exception there would break them. A comment on the function should record that a foreign object also reads as null. An entry without a getter keeps counting as unknown, for setting too.

Suppose an empty OdRxDictionary is put under "MYVAR". Today getSysVar("MYVAR") raises eKeyNotFound with the text "MYVAR"; afterwards it raises OdError_NotThatKindOfClass naming the dictionary class and the entry class. For "NOSUCHVAR", with nothing stored, both versions raise eKeyNotFound with "NOSUCHVAR". A test should pin both cases for reading and setting, and check that oddbSysVarInfo("MYVAR") is still null. Code that catches only eKeyNotFound would no longer match in the first case, so such handlers still have to be checked.

@@ -42,6 +42,8 @@
     return dictionary;
 }
 
+// Null also when the name holds an object that is no variable entry: callers use this to ask
+// whether a variable exists. getSysVar and setSysVar tell that case apart (see entryOrThrow).
 OdSysVarInfoPtr oddbSysVarInfo(const OdString& name)
 {
     return OdSysVarInfo::cast(oddbSysVarDictionary()->getAt(name));
@@ -51,9 +53,16 @@
 
 OdSysVarInfoPtr entryOrThrow(const OdString& name)
 {
-    OdSysVarInfoPtr info = oddbSysVarInfo(name);
+    OdRxObjectPtr found = oddbSysVarDictionary()->getAt(name);
+    if (found.isNull())
+        throw OdError(eKeyNotFound, name);
+    // The dictionary takes any object, so the name may be in use by something that is no variable
+    // entry. That is a faulty registration, not an unknown name, and is reported as such.
+    OdSysVarInfoPtr info = OdSysVarInfo::cast(found);
+    if (info.isNull())
+        throw OdError_NotThatKindOfClass(found->isA(), OdSysVarInfo::desc());
     // An entry without a getter counts as unknown, even when the caller only wants to set it.
-    if (info.isNull() || !info->m_getFunc)
+    if (!info->m_getFunc)
         throw OdError(eKeyNotFound, name);
     return info;
 }
